The score queue benchmarks report a time even when the work they are meant to time did not happen. If the queue file cannot be written, if the score is not stored, if the large queue comes back empty, or if the nested junk file is still in place afterwards, the run looks like any other, and usually a fast one. Such a run should be reported as an error that says what went wrong, and it should stop there. Runs that do their work should keep measuring what they measure today. Otherwise a failure can pass for an improvement.

The benchmarks check no result that would tell them whether the measured work took place. `Storage::put` is `void` and drops the `bool` from `tq::writeFile`. The value of `practice::ScoreQueue::add` goes straight into `DoNotOptimize`, and so does the vector from `records()` in the junk benchmark. These functions signal failure through their results: `writeFile` does not throw but returns false, and `add` returns an empty id when the queue cannot be written. A failure is therefore timed and reported as if it were a normal iteration.

The misleading part is that the failing paths are probably the short ones. Suppose the temporary folder cannot be written. Under the present lines `put` fails silently and `add` is called on a queue that is not there. It returns "", and the loop finishes with a time and a `file_kB` counter computed from `text`, although no such file exists. With the new lines, `put` records an error that carries the description from `writeFile`, and the benchmark returns before `add` is called.

The read benchmark has a subtler form of the same problem, because it writes its file once and then reads it in every iteration. `ScoreQueue` moves an unreadable file aside, so if this file were ever refused, the first iteration would time the refusal and the following ones would time a missing queue. Today that ends with `n` equal to 0, a `records` counter of 0 and an average that describes neither case. With the check inside the loop, the first iteration sees `n == 0`, reports the error and returns, so the iterations on a missing file are not run.

I put the write check into `Storage::put` itself, because all three benchmarks need the same one. It takes the `benchmark::State`, calls `SkipWithError` on failure and returns false so that the caller can leave. I mark it `[[nodiscard]]`, since a caller that ignored the result would go on to `ResumeTiming` in a run that is already skipped, which the library does not allow. The constructor also ignores the result of `createFolders`, but I leave that alone: `writeFile` requires the folder to exist, so a missing folder surfaces at the first `put`. I pass the message with `c_str()` because `SkipWithError` takes a C string in older library versions and that also converts in newer ones.

The alternative is to publish more counters and let the reader notice a zero. The `records` counter already works that way, and it depends on someone looking at it. An `assert` is no better, because benchmarks are normally built with optimisation and `NDEBUG`. `SkipWithError` is the library's own means for this: it replaces the time with a message for that benchmark and lets the others run.

In the junk benchmark an empty vector is not enough as evidence, because `records()` is also empty when there is no queue. The benchmark is about refusing the file and setting it aside, so I also check that nothing remains at `ScoreQueue::file()`. For the argument 1024 the text is 1024 << 10, that is 1048576 characters, which equals `MAX_BYTES` and is not over it, so the nesting has to cause the refusal. For 4096 the size does. The expected outcome is the same in both cases: no records and no file at that path.

That path lookup touches the file system, so it belongs outside the measured time. I pause the timer around it and resume before the iteration ends, because the next iteration begins with `PauseTiming`, which expects a running timer. The other two checks only compare a value already in memory, so they can stay in the timed part without a visible effect at millisecond scale.

I deliberately do not require an exact record count in the read benchmark. `CAPACITY` is 300, and whether the surplus is dropped on reading or only on storing is something I would still have to check in the queue's implementation. A nonzero count holds either way, and it is what separates an accepted file from a refused one. To confirm the behaviour, I would point the temporary folder at a read-only location and expect each of the three benchmarks to show the write error instead of a time.

@@ -46,7 +46,14 @@
         tq::createFolders(practice::ScoreQueue::file().parent_path());
     }
     ~Storage() { tq::Folders::reset(); }
-    void put(const std::string& text) const { tq::writeFile(practice::ScoreQueue::file(), text); }
+    // Writes the queue file. When that fails the run is marked as an error and the result is
+    // false: the benchmark must return at once, since there is nothing to time.
+    [[nodiscard]] bool put(benchmark::State& state, const std::string& text) const {
+        std::string error;
+        if (tq::writeFile(practice::ScoreQueue::file(), text, &error)) return true;
+        state.SkipWithError(("the queue file was not written: " + error).c_str());
+        return false;
+    }
     TempDir dir;
 };
 
@@ -57,9 +64,15 @@
     const auto fields = scoreFields(7);
     for (auto _ : state) {
         state.PauseTiming();
-        storage.put(text);
+        if (!storage.put(state, text)) return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(practice::ScoreQueue::add("https://service.example.kr/score_action.htm?member_id=p01", fields));
+        std::string id = practice::ScoreQueue::add("https://service.example.kr/score_action.htm?member_id=p01", fields);
+        benchmark::DoNotOptimize(id);
+        // No id: nothing was stored, so this is not the time of storing a score.
+        if (id.empty()) {
+            state.SkipWithError("the score was not stored");
+            return;
+        }
     }
     state.counters["file_kB"] = static_cast<double>(text.size()) / 1000;
 }
@@ -69,9 +82,16 @@
 void BM_StartReadsLargestAcceptedQueue(benchmark::State& state) {
     Storage storage;
     const std::string text = largestAccepted();
-    storage.put(text);
+    if (!storage.put(state, text)) return;
     std::size_t n = 0;
-    for (auto _ : state) n = practice::ScoreQueue::records().size();
+    for (auto _ : state) {
+        n = practice::ScoreQueue::records().size();
+        // A refused file is moved aside: the next iterations would time a missing queue.
+        if (n == 0) {
+            state.SkipWithError("no records were read from the queue file");
+            return;
+        }
+    }
     state.counters["records"] = static_cast<double>(n);
     state.counters["file_kB"] = static_cast<double>(text.size()) / 1000;
 }
@@ -84,9 +104,17 @@
     const std::string text(static_cast<std::size_t>(state.range(0)) << 10, '[');
     for (auto _ : state) {
         state.PauseTiming();
-        storage.put(text);
+        if (!storage.put(state, text)) return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(practice::ScoreQueue::records());
+        auto records = practice::ScoreQueue::records();
+        benchmark::DoNotOptimize(records);
+        state.PauseTiming();
+        // Refused means both: no records, and no file left in the queue's place.
+        if (!records.empty() || tq::pathExists(practice::ScoreQueue::file())) {
+            state.SkipWithError("the junk file was not set aside");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartOnNestedJunkOf)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
